UNDO can take back several commands at once, but REDO brings back only one step each time. After an UNDO that went too far, the drafter has to type REDO again for each step, and no command of ours restores the whole run.

Please add an MREDO command that asks how many operations to redo. Enter should mean 1, "All" or "A" in upper or lower case should redo everything that can still be redone, and cancelling should leave the drawing alone. Unusable answers are refused and asked again. UNDO and REDO must keep their present behaviour, prompts and messages.

The asymmetry is plain in the command functions. `undoCommand` prompts for a number and passes it to `undoSteps`, while `redoCommand` always calls `log->redo(1, &names)`. The limit is not in the undo log: `UndoLog::redo` takes a count just as `undo` does, and it is declared to redo up to that many steps. So only the command side is missing, and nothing in the log has to change.

The obvious shortcut is to make REDO itself ask for a number. I decide against it because REDO asks nothing today. A script or a queued string that sends REDO followed by another command would have that command's name swallowed as the answer to a new prompt. A separate MREDO leaves REDO as one step without a question, and anyone who wants more asks for it by name.

MREDO needs the same question loop that `undoCommand` has: leave on Cancel, take 1 on Enter, refuse anything that does not give a number above zero, and ask again. Copying that loop would leave two versions to keep in step. I move it into `askStepCount`, which returns a `std::optional<int>` that is empty on Cancel. `undoCommand` then becomes a call to it with its present prompt text, followed by `undoSteps` when there is a count. Likewise, the body of `redoCommand` becomes `redoSteps(int count)`, which REDO calls with 1 and MREDO calls with the answer.

"All" is worth offering because the drafter rarely knows how many steps remain to be redone. I pass the largest `int` for it instead of reading the log's redo count before the prompt. The log is looked up only after the answer, as in `undoCommand`, so no count or pointer taken from one drawing is held while the prompt waits. A count of that size is not new to the log either: `wideToInt` clamps on overflow, so typing 99999999999 at UNDO already passes 2147483647 to `undo`. The `redo` function is documented with the same "up to" meaning, so it should simply stop when no step is left.

The keyword must not leak into UNDO. UNDO's prompt does not mention it, and today the answer "all" gives 0 from `wideToInt` and is refused with "Requires a positive whole number." The `offersAll` parameter keeps it that way: UNDO passes false, so it has the same refusal text and accepts the same answers as before. MREDO passes true, and its refusal adds "or All" so that the message matches what its prompt offers. The comparison uses `platform::equalsIgnoringAsciiCase`, which comes with the wide-text header that already supplies `wideToInt`.

Take a drawing where LINE, CIRCLE and MOVE were run in that order and UNDO was answered with 3. At present the first REDO lists LINE, and two more REDO commands are needed for CIRCLE and MOVE. With the new command, MREDO answered with 2 calls `redo(2, &names)` and lists LINE and then CIRCLE, since the log gives redone names oldest first. A second MREDO answered with "all" passes the maximum count and lists MOVE. One more MREDO has nothing left, so it should print "Nothing to redo" through the same `report` call that REDO uses.

For a bad answer, take 0 at the MREDO prompt. It is neither "A" nor "All", `wideToInt` gives 0, the test `count > 0` fails, and the drafter reads "Requires a positive whole number or All." before being asked again. An answer of "3x" counts as 3, because `wideToInt` reads the leading integer; UNDO already accepts it in the same way, and I see no reason for the two prompts to differ.

When there is nothing to redo, or no drawing is open, MREDO still asks first and then reports. Skipping the question would look tidier, but a script that sends MREDO and a number would then have its number read as the next command. Asking every time keeps the amount of input predictable, and UNDO also asks before it looks at the log.

Registration is one more entry in `kCommands`. The existing loop adds a command only when `lookupGlobalCmd` finds none of that name, so repeated registration stays harmless and an MREDO that is already on the stack is kept. The opening comment also has to mention the new command, since it describes what each one does. It is still to be checked that the command processor does not treat the undo commands specially by name; probably it does not, because the log drops a step in which nothing changed.

Tests should pin MREDO with a number, with Enter, with "a" and "ALL", and with a number larger than the steps available. They should also cover Cancel, which must leave the steps ready for a later REDO, and 0 followed by a valid answer. For the older commands, I would check that REDO still restores one step without prompting, and that UNDO still refuses "All" with its present message.

@@ -1,5 +1,6 @@
-// U takes back the last command, UNDO a number of them, REDO brings back what U or UNDO took, as long as
-// no command changed the drawing in between. Each undone step is reported by its command's name.
+// U takes back the last command, UNDO a number of them. REDO brings back one step that U or UNDO took,
+// MREDO a number of them or all, as long as no command changed the drawing in between. Each step undone
+// or redone is reported by its command's name.
 #include "cad/app/undo_commands.h"
 
 #include "cad/app/command_stack.h"
@@ -9,6 +10,8 @@
 #include "cad/ed/system_variables.h"
 #include "platform/wide_text.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,35 +65,60 @@
     undoSteps(1);
 }
 
-// Asks until an answer is usable. Cancel leaves, and Enter takes the default of 1. Anything
-// wideToInt does not turn into a number above zero is refused and asked again.
-void undoCommand() {
+// The count that stands for "All": the log moves up to that many steps, so it takes what it has.
+constexpr int kAllSteps = std::numeric_limits<int>::max();
+
+// Asks until an answer is usable. Cancel gives nothing, and Enter takes the default of 1. With
+// `offersAll`, "All" or "A" in any case gives kAllSteps. Anything else that wideToInt does not turn
+// into a number above zero is refused and asked again.
+std::optional<int> askStepCount(const wchar_t* question, bool offersAll) {
     while (true) {
-        const ed::PromptAnswer answer = ed::prompt(L"Enter the number of operations to undo <1>: ");
+        const ed::PromptAnswer answer = ed::prompt(question);
         if (answer.kind == ed::PromptAnswer::Kind::Cancel) {
-            return;
+            return std::nullopt;
         }
         if (answer.kind == ed::PromptAnswer::Kind::Enter) {
-            undoSteps(1);
-            return;
+            return 1;
+        }
+        if (offersAll && (platform::equalsIgnoringAsciiCase(answer.text, L"A") ||
+                          platform::equalsIgnoringAsciiCase(answer.text, L"All"))) {
+            return kAllSteps;
         }
         const int count = platform::wideToInt(answer.text);
         if (count > 0) {
-            undoSteps(count);
-            return;
+            return count;
         }
-        ed::commandLine().write(L"Requires a positive whole number.\n");
+        ed::commandLine().write(offersAll ? L"Requires a positive whole number or All.\n"
+                                          : L"Requires a positive whole number.\n");
     }
 }
 
-void redoCommand() {
+void undoCommand() {
+    if (const std::optional<int> count =
+            askStepCount(L"Enter the number of operations to undo <1>: ", false)) {
+        undoSteps(*count);
+    }
+}
+
+void redoSteps(int count) {
     db::UndoLog* log = currentLog();
     if (log == nullptr) {
         return;
     }
     std::vector<std::wstring> names;
-    // REDO brings back a single step each time.
-    report(log->redo(1, &names), names, L"Nothing to redo");
+    report(log->redo(count, &names), names, L"Nothing to redo");
+}
+
+// REDO brings back a single step each time, without asking.
+void redoCommand() {
+    redoSteps(1);
+}
+
+void mredoCommand() {
+    if (const std::optional<int> count =
+            askStepCount(L"Enter the number of operations to redo or [All] <1>: ", true)) {
+        redoSteps(*count);
+    }
 }
 
 } // namespace
@@ -107,7 +135,7 @@
         AcRxFunctionPtr function;
     };
     static constexpr UndoCommand kCommands[] = {
-        {L"U", uCommand}, {L"UNDO", undoCommand}, {L"REDO", redoCommand}};
+        {L"U", uCommand}, {L"UNDO", undoCommand}, {L"REDO", redoCommand}, {L"MREDO", mredoCommand}};
     for (const UndoCommand& command : kCommands) {
         if (stack.lookupGlobalCmd(command.name) == nullptr) {
             stack.addCommand(L"QUELTO_HOST", command.name, command.name, ACRX_CMD_MODAL, command.function);
